At start-up Folio refuses an index file that is not the text's own table, but the start-up tests only pin that down for a text whose length has changed. A stale, truncated or damaged index file beside a text of the right length could be trusted, and readers would get wrong pages without any test here noticing. Please cover those refusals through a whole run: the report, the save offer, the correct last page, and a saved file that the next start accepts. Also check that a freshly saved index file really describes its text.

The index file is a cache of the block table, and Folio has to decide at each start whether to believe it. IndexFileOfATextThatChangedLengthIsRebuilt covers one reason for disbelief: the text grows from 1,500 to 1,790 lines, so the length in the file no longer matches. ATableFoundOutUnderTheReaderIsRebuiltAndOfferedAgain covers a crafted table that gets past start-up and is caught later. Between these two lie the files that have a plausible length and still must be refused at once.

The contract of ReadIndexFile names those reasons. The file is invalid when it does not match the text's length, is short, holds values out of range, was last changed no later than the text, or names a block start that does not follow a line end. The store probably has its own tests for that function, but this is the place to check what the reader meets: the message, the offer, the pages and the file left on disk.

The checks I want for each fault already stand in the changed-length test. It looks for "Invalid Page Index File ..." on row 24, the offer with its byte count on row 25, and the top line of the last page after End. Copying those checks for every new case would let the copies drift apart, so I move them into one fixture member, ExpectIndexRefusedAndRebuilt, which takes the text, the byte count of the offer and the expected top line. The changed-length test then calls it with 46 and "L1777".

The shared member also asserts more than the old lines did. It requires exactly three waits for a key: the offer, the command loop before End, and the final wait that ends the run. It checks that the second of those screens starts at L1, and that pager->indexInUse is true after Y. The old test only says in a comment that the rebuilt table is the one in use, so that becomes a real check. The count comes first as an ASSERT_EQ, because Row indexes shownAtKey.

Crafting a damaged file needs a way to write a 32-bit value into its bytes. The found-out test does this by hand, with a loop of shifts and the expression 14 + 4 * 3 written twice. I add PutLittleEndian32 as the counterpart of LittleEndian32, and EntryAt, which gives the position of a block's start in the file. EntryAt(5) is 14 + 4 * 3, which is 26, so the crafted file in that test stays byte for byte what it is today.

PutLittleEndian32 converts the value to uint32_t before shifting. The value at the head of the file is the negated text length, so one of the new cases writes a negative number, and shifting an unsigned value keeps the intent plain. Each byte is then masked and converted to char, as the present loop does.

The numbers show what a case does. The 1,500 numbered lines take 9,393 bytes, so the head holds -9393. Lines 1 to 960 take 5,652 bytes, so block 5 begins at offset 5652, at the L of L961. The found-out test moves that entry back by the six bytes of "L960\r\n" to 5646, which is still a line start, and that is why start-up accepts it. Moving it forward by one to 5653 puts it behind the L, inside a line, and start-up must refuse it.

I choose plus one rather than minus one on purpose. One byte earlier would land between the CR and the LF of line 960, and whether a position after a lone CR counts as following a line end is a question this test should not settle by accident. One byte later follows a letter, which is no line end under any reading.

The other faults are just as small. The head becomes -9394, a length one byte more than the text has. The file loses its last byte, so 41 bytes remain of 42. Block 5 is said to begin at 9394, past the end of the text. The last case leaves the bytes untouched and dates the index file 120 seconds back. Each case differs from a good file in one respect, so a failure points at one check.

The dates need care. Since an index file last changed no later than its text is refused, a text and an index written within the same clock tick could be refused for their dates, and the other cases would then pass for the wrong reason. TempDir::Age exists for exactly this, so I date the text 60 seconds back before the first run. The index file dated 120 seconds back is then clearly older than the text, and any file written during the test is clearly newer.

For the same reason the test begins with a control. The good bytes are written again with dir.Write and Folio must accept them: no offer, two waits for a key, and the index in use. Without it, a mistake in how the test places its files would make every case look like a correct refusal.

After each refusal the answer Y writes the file anew, and because the text has not changed, the result must equal the bytes saved the first time. A further start must then read it without an offer. That closes the loop for the reader, who would otherwise be asked to save on every start. It also leaves a good file behind, so no case depends on the damage of the one before it.

All of this compares against the first saved file, so that file deserves a check of its own. The test of the next start currently pins down only its size of 42 bytes. I add that the head is the negated length of the text, and that consecutive block starts from block 2 to block 7 are as far apart as the 240 lines between them. From block 2 to block 3 that is 240 lines of six bytes, or 1,440. Comparing distances keeps the check on the layout of the lines and avoids repeating how the table is built.

I considered looking for the "Building Page Index" message in the refused runs, since Presented can do that. Progress marks depend on a clock, though, and a refused file probably shows the reading message first, so the second message may not always be pushed out. The save offer is the steadier evidence, because it follows a pass and the script records it when Folio waits for the answer.

@@ -14,6 +14,17 @@
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
   return static_cast<int32_t>(value);
+}
+
+void PutLittleEndian32(std::string& bytes, size_t at, int32_t value) {
+  for (size_t i = 0; i < 4; ++i)
+    bytes[at + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+}
+
+// Where an index file holds the start of a block (from block 2): behind
+// the 14 bytes of its head, 4 bytes for each.
+constexpr size_t EntryAt(int block) {
+  return 14 + 4 * static_cast<size_t>(block - 2);
 }
 
 // 1,500 lines: 7 blocks, so the pass is followed by the offer to save.
@@ -47,6 +58,21 @@
   bool Presented(const std::string& message) const {
     return std::ranges::any_of(terminal.presentedRow25,
                                [&](const std::string& row) { return row.starts_with(message); });
+  }
+  // Starts Folio on a text whose index file is not its table, and takes
+  // the save: the refused file is reported on row 24 above the offer of
+  // so many bytes, and the rebuilt table is in use, its last page shown
+  // by End with lastTop on row 1.
+  void ExpectIndexRefusedAndRebuilt(const std::string& file, int bytes,
+                                    const std::string& lastTop) {
+    EXPECT_EQ(RunWith(file, {'Y', keys::kEnd}), 0);
+    ASSERT_EQ(terminal.shownAtKey.size(), 3u);
+    EXPECT_EQ(Row(0, 24), "Invalid Page Index File ...");
+    EXPECT_EQ(Row(0, 25), "Save Index to disk for faster future loading (Y/N - only " +
+                              std::to_string(bytes) + " bytes) ?");
+    EXPECT_TRUE(pager->indexInUse);
+    EXPECT_EQ(Row(1, 1), "L1");
+    EXPECT_EQ(Row(2, 1), lastTop);
   }
   std::string Row(int shown, int row) const {
     return Trimmed(terminal.shownAtKey.at(static_cast<size_t>(shown)).RowText(row));
@@ -184,6 +210,16 @@
   EXPECT_TRUE(pager->indexInUse);
   std::string saved = TempDir::Read(index);
   ASSERT_EQ(saved.size(), 42u);
+  // Its head is the text's length, negated, and the starts of blocks 2 to
+  // 7 are 240 lines apart.
+  EXPECT_EQ(LittleEndian32(saved, 0), -static_cast<int32_t>(TempDir::Read(file).size()));
+  for (int block = 2; block < 7; ++block) {
+    const size_t blockBytes = NumberedLines(block * kLinesPerBlock).size() -
+                              NumberedLines((block - 1) * kLinesPerBlock).size();
+    EXPECT_EQ(LittleEndian32(saved, EntryAt(block + 1)) - LittleEndian32(saved, EntryAt(block)),
+              static_cast<int32_t>(blockBytes))
+        << "block " << block;
+  }
 
   // Second start: the table is read, and no pass runs; the first key the
   // pager waits for is a command (a pass over 7 blocks ends in the offer).
@@ -263,11 +299,10 @@
   EXPECT_EQ(RunWith(file, {'Y'}), 0);
   const std::string saved = TempDir::Read(index);
   std::string crafted = saved;
-  // Entry 5 (bytes 14 + 4 x 3): where line 960 begins, a line early.
+  // The start of block 5: where line 960 begins, a line early.
   const int32_t early =
-      LittleEndian32(saved, 14 + 4 * 3) - static_cast<int32_t>(std::string("L960\r\n").size());
-  for (size_t i = 0; i < 4; ++i)
-    crafted[14 + 4 * 3 + i] = static_cast<char>((early >> (8 * i)) & 0xFF);
+      LittleEndian32(saved, EntryAt(5)) - static_cast<int32_t>(std::string("L960\r\n").size());
+  PutLittleEndian32(crafted, EntryAt(5), early);
   dir.Write("story.NDX", crafted);
 
   // Page 31 is the first of block 4; the offer after the rebuild is
@@ -289,15 +324,59 @@
   // 1,790 lines: 8 blocks, the last page page 4 of block 8.
   std::string longer = NumberedLines(kSavedLines + 290);
   dir.Write("story.txt", longer);
-  EXPECT_EQ(RunWith(file, {'Y', keys::kEnd}), 0);
-  // The offer came after the rejected file was reported on row 24.
-  EXPECT_EQ(Row(0, 24), "Invalid Page Index File ...");
-  EXPECT_EQ(Row(0, 25), "Save Index to disk for faster future loading (Y/N - only 46 bytes) ?");
-  // The rebuilt table is the one in use, and the one saved.
-  EXPECT_EQ(Row(2, 1), "L1777");
+  ExpectIndexRefusedAndRebuilt(file, 46, "L1777");
+  // The rebuilt table is also the one saved.
   std::string saved = TempDir::Read(index);
   ASSERT_EQ(saved.size(), 46u);
   EXPECT_EQ(LittleEndian32(saved, 0), -static_cast<int32_t>(longer.size()));
+}
+
+// A text that has not changed refuses an index file that is damaged or
+// older than the text; the file saved after the rebuild is the first one
+// again, and the next start reads it.
+TEST_F(RunFolioTest, DamagedOrStaleIndexFileIsRefusedAndRebuilt) {
+  const std::string file = dir.Write("story.txt", NumberedLines(kSavedLines));
+  const std::string index = dir.File("story.NDX");
+  // Older than every index file below but the one dated back further.
+  TempDir::Age(file, 60);
+  ASSERT_EQ(RunWith(file, {'Y'}), 0);
+  const std::string saved = TempDir::Read(index);
+  ASSERT_EQ(saved.size(), 42u);
+
+  // The good bytes, written by the test as the cases are, are accepted.
+  dir.Write("story.NDX", saved);
+  EXPECT_EQ(RunWith(file, {keys::kEnd}), 0);
+  EXPECT_TRUE(pager->indexInUse);
+  EXPECT_EQ(terminal.shownAtKey.size(), 2u);
+
+  const auto with = [&saved](size_t at, int32_t value) {
+    std::string crafted = saved;
+    PutLittleEndian32(crafted, at, value);
+    return crafted;
+  };
+  const int32_t length = -LittleEndian32(saved, 0);
+  const struct {
+    const char* name;
+    std::string bytes;
+    int age;  // how many seconds the file is dated back
+  } cases[] = {
+      {"a length one byte more", with(0, -(length + 1)), 0},
+      {"a byte short", saved.substr(0, saved.size() - 1), 0},
+      {"a block start inside a line", with(EntryAt(5), LittleEndian32(saved, EntryAt(5)) + 1), 0},
+      {"a block start past the text's end", with(EntryAt(5), length + 1), 0},
+      {"older than the text", saved, 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("story.NDX", c.bytes);
+    if (c.age > 0) TempDir::Age(index, c.age);
+    ExpectIndexRefusedAndRebuilt(file, 42, "L1489");
+    EXPECT_EQ(TempDir::Read(index), saved);
+    // No offer at the next start: the first key is a command.
+    EXPECT_EQ(RunWith(file, {keys::kEnd}), 0);
+    EXPECT_TRUE(pager->indexInUse);
+    EXPECT_EQ(terminal.shownAtKey.size(), 2u);
+  }
 }
 
 TEST_F(RunFolioTest, OfferDeclinedLeavesNoIndexFileAndNoneInUse) {
